The importer tests hand the importer answers that are already parsed into `Json`. The importer also accepts an answer as a text stream, and its header makes promises about that path which no test covers. Cover it: a long text should merge with its links and sync date, amounts should survive, and the date may stand before or after the list. Text that is cut off, is not JSON, is not an object or has no list should store nothing. An extremely nested record should be skipped. The existing failure tests should also tell an unusable answer from a failed save.

The importer has two ways in. One takes an answer already parsed into `nlohmann::json`, the other takes a `std::istream` and reads the text itself. The tests use the first, as in the sync date test, where `importListAnswer` receives `Json{{"time_cells", "nope"}, ...}`. The stream path is probably the one a real pull uses, because its header describes reading record by record so that memory does not grow with the list.

That header makes promises that only mean something for text. The text is read once to check it and once to merge it, nothing is stored from a broken answer, and numbers are read from their own digits. A parsed `Json` cannot be cut off in the middle, so no test built on `Json` can fail when the checking pass is lost. That is the gap I want to close.

I considered switching the existing parsed-answer helper over to text, which would run most of the suite through the stream. I decided against it, because the parsed overloads would then lose most of their coverage, and a failure would no longer show which path broke. A separate helper, `pullText`, which wraps a `std::istringstream` and calls `importListAnswer`, keeps both paths tested side by side. It takes the text exactly as given, so a test can pass damaged text.

The long-list test already contains the check I need after a text import: three courses, five tasks, four tags, and the right parents on each entry. Copying that block would leave two versions to maintain. I move it into the fixture as `expectEntriesWithParents(count)`, which also compares the number of time entries with `count`. The long-list test calls it with 250, so its checks remain and it gains the entry count.

One detail changes with that move. An `ASSERT_TRUE` inside a helper ends the helper and not the test, so after a missing link the long-list test still goes on to its `normalizedName` check. The failure is reported either way, so I accept this. The helper also needs at least five entries, since with fewer than five the five tasks would not all be named, and its comment says so.

The parent rule works out the same as before. For the key `E042`, `substr(1)` is `042` and `i` is 42, so the expected course is `P0`, the task name is `Task 2` and the tag is `t2`. The long-list test expects this today from a parsed answer. The new long text test expects it from 250 entries written out with `dump(2)`, so the importer has to cope with indentation and line breaks too.

For amounts I write the text by hand, because `dump` would choose the digits for me. The text `0.10` has to come back as `Decimal::fromParts(1, -1)`, and `1234567.890` as `Decimal::fromParts(123456789, -2)`. I keep to amounts of modest length on purpose. The form in which the store keeps a decimal is a separate matter, and a value with twenty digits would test that as well as the importer.

The same test covers member order. A JSON object has no fixed order, yet a reader that works through a stream could easily depend on one. The first text puts `modification_date` before the list and the second puts it after. Both must store their date, so `syncDate("Expense")` is first `2024-05-01 10:00:00` and then `2024-06-01 10:00:00`. The second text names only `X1`, which moves to 0.3, while `X2` keeps its amount.

The most valuable case is the cut text. I take a complete answer of 250 entries and drop its last ten characters, which are `Task 4`, the closing quote and the three closing brackets. The text then ends inside the last record. An importer that merged while it read, without checking first, would by then have saved whole batches. With the check in place there must be no time entry, no course and no tag, and the seeded sync date `2024-01-01 00:00:00` must still be there.

Beside the cut text I put three shorter ones: plain words that are not JSON, an empty array that is JSON but not an object, and an object holding only a date. The header names these three kinds as unusable, so `badAnswer` must be true for each. I leave the content of `error` alone here, because the header does not promise a wording. At the end of the test the complete text is imported and must succeed, which shows that the missing ten characters were what made the cut one fail.

A record nested too deeply is different. The header counts it under `skipped`, next to records without a key, and says the sync date does not advance past such an answer. I place a record with 100000 nested arrays between two plain ones. The expected result is `ok`, one skipped, two created, no record `B`, and the old sync date. The header does not state the limit, so I choose a depth far beyond any sensible one and do not try to pin the boundary.

The two existing failure tests are also less precise than they could be. In the sync date test, an answer without its list and one whose list is the text `nope` are checked with `EXPECT_FALSE(r.ok)`, and a refused batch gives `ok` false as well. Those checks would still pass if the importer mixed up the two kinds of failure. `ImportResult` separates them with `badAnswer`, which is meant for answers from which nothing was stored.

So the two unusable answers now also expect `badAnswer` to be true, and the failed batch save expects it to be false. In the failed save the answer itself is sound and the store refuses one insert, which is why its error contains `refused`. A caller that retries or reports differently for the two cases probably depends on this distinction, so it deserves a check of its own.

The importer itself stays untouched, and the expectations come from its header and from checks that already exist for parsed answers. Beyond the tests, the only additions are the `<sstream>` include and a correction to the opening comment, which should now say that answers come parsed or as text. The point I would watch on the first run is the deeply nested record, since it is the one case that relies on a limit whose value I have not confirmed.

@@ -1,7 +1,8 @@
 /*
  * These tests check the importer that merges server answer lists into the local store by record
- * key. Each test builds JSON answers and feeds them to importListAnswer or processObjects, either
- * through the pull helper or directly with a worker context. It then reads the store back through
+ * key. Each test builds JSON answers, parsed or as text, and feeds them to importListAnswer or
+ * processObjects, either through the pull and pullText helpers or directly with a worker context.
+ * It then reads the store back through
  * fixture helpers such as all, byKey and tagNames. The checks cover created, updated, deleted and
  * skipped counts, the links to courses, tasks, clients and tags, batch saves, the running clock
  * and the stored sync date. Tests share the store file at path, the sync dates kept in
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace zorv::test {
 namespace {
@@ -62,6 +64,38 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Imports an answer given as text, read from a stream. The text need not be valid JSON.
+    ImportResult pullText(const std::string& entity, const std::string& text)
+    {
+        std::istringstream answer(text);
+        return importListAnswer(entity, answer);
+    }
+
+    // Checks that the store holds the records entry(0) to entry(count - 1), each linked to its
+    // parents. Needs a count of at least 5, so that every course, task and tag is named.
+    void expectEntriesWithParents(size_t count)
+    {
+        EXPECT_EQ(all("TimeEntry").size(), count);
+        // Three courses, five tasks and four tags: one per distinct value of i%3, i%5 and i%4.
+        EXPECT_EQ(all("Project").size(), 3u);
+        EXPECT_EQ(all("Task").size(), 5u);
+        EXPECT_EQ(all("Tag", "name").size(), 4u);
+        for (const auto& e : all("TimeEntry")) {
+            // The key "E042" gives substr(1) = "042", so i = 42, and the expected parents are P0,
+            // Task 2 and t2.
+            int i = std::stoi(e->string("key")->substr(1));
+            ASSERT_TRUE(e->link("relatedProject"));
+            EXPECT_EQ(e->link("relatedProject")->string("key"), "P" + std::to_string(i % 3));
+            ASSERT_TRUE(e->link("relatedTask"));
+            EXPECT_EQ(e->link("relatedTask")->string("name"), "Task " + std::to_string(i % 5));
+            EXPECT_EQ(tagNames(e), std::vector<std::string>{"t" + std::to_string(i % 4)});
+            EXPECT_EQ(e->real("hours"), 1.5);
+        }
+        // Each task follows the course of the first entry naming it.
+        for (const auto& t : all("Task"))
+            EXPECT_TRUE(t->link("relatedProject")) << *t->string("key");
     }
 
     // Builds one TimeEntry record with a zero-padded key, e.g. i = 7 gives "E007". Its parents
@@ -118,25 +152,7 @@
     EXPECT_TRUE(r.syncDateStored);
     EXPECT_EQ(syncDate("TimeEntry"), "2024-05-01 10:00:00");
 
-    // Three courses, five tasks and four tags: one per distinct value of i%3, i%5 and i%4 across
-    // 250 entries.
-    EXPECT_EQ(all("Project").size(), 3u);
-    EXPECT_EQ(all("Task").size(), 5u);
-    EXPECT_EQ(all("Tag", "name").size(), 4u);
-    for (const auto& e : all("TimeEntry")) {
-        // The key "E042" gives substr(1) = "042", so i = 42, and the expected parents are P0, Task
-        // 2 and t2.
-        int i = std::stoi(e->string("key")->substr(1));
-        ASSERT_TRUE(e->link("relatedProject"));
-        EXPECT_EQ(e->link("relatedProject")->string("key"), "P" + std::to_string(i % 3));
-        ASSERT_TRUE(e->link("relatedTask"));
-        EXPECT_EQ(e->link("relatedTask")->string("name"), "Task " + std::to_string(i % 5));
-        EXPECT_EQ(tagNames(e), std::vector<std::string>{"t" + std::to_string(i % 4)});
-        EXPECT_EQ(e->real("hours"), 1.5);
-    }
-    // Each task follows the course of the first entry naming it.
-    for (const auto& t : all("Task"))
-        EXPECT_TRUE(t->link("relatedProject")) << *t->string("key");
+    expectEntriesWithParents(250);
     // "Course 1" is stored normalized by lower-casing and dropping the space.
     EXPECT_EQ(byKey("Project", "P1")->string("normalizedName"), "course1");
 }
@@ -184,6 +200,40 @@
     sqlite3_close(db);
 }
 
+TEST_F(ImporterTest, LongAnswerTextIsMergedWithLinksAndSyncDate)
+{
+    Json list = Json::array();
+    for (int i = 0; i < 250; ++i)
+        list.push_back(entry(i));
+    Json answer{{"time_cells", list}, {"modification_date", "2024-05-01 10:00:00"}};
+    // Indented, so the text also has blanks and line breaks between its members.
+    ImportResult r = pullText("TimeEntry", answer.dump(2));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.badAnswer);
+    EXPECT_EQ(r.created, 250u);
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_TRUE(r.syncDateStored);
+    EXPECT_EQ(syncDate("TimeEntry"), "2024-05-01 10:00:00");
+    expectEntriesWithParents(250);
+}
+
+TEST_F(ImporterTest, AnswerTextKeepsAmountsWithTheDateBeforeOrAfterTheList)
+{
+    const std::string list = MediatorFactory::instance().expenseMediator().importObjectName();
+    ImportResult r = pullText("Expense", R"({"modification_date": "2024-05-01 10:00:00", ")" + list +
+                                             R"(": [{"key": "X1", "amount": 0.10}, {"key": "X2", "amount": 1234567.890}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(byKey("Expense", "X1")->decimal("amount"), Decimal::fromParts(1, -1));
+    EXPECT_EQ(byKey("Expense", "X2")->decimal("amount"), Decimal::fromParts(123456789, -2));
+    EXPECT_EQ(syncDate("Expense"), "2024-05-01 10:00:00");
+
+    r = pullText("Expense", R"({")" + list + R"(": [{"key": "X1", "amount": 0.30}], "modification_date": "2024-06-01 10:00:00"})");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(byKey("Expense", "X1")->decimal("amount"), Decimal::fromParts(3, -1));
+    EXPECT_EQ(byKey("Expense", "X2")->decimal("amount"), Decimal::fromParts(123456789, -2));
+    EXPECT_EQ(syncDate("Expense"), "2024-06-01 10:00:00");
+}
+
 TEST_F(ImporterTest, MergeUpdatesCreatesAndDeletesByKey)
 {
     // Local state before the pull: A has a desc and hours, B is already marked entityDeleted, Z is
@@ -448,9 +498,11 @@
     // An answer without its list changes nothing.
     r = importListAnswer("TimeEntry", Json{{"modification_date", "2024-06-01 00:00:00"}});
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.badAnswer);
     // Here the list name selects the service, and the list is text, not an array, so the import
     // fails too.
     r = importListAnswer("time_cells", Json{{"time_cells", "nope"}, {"modification_date", "2024-06-01 00:00:00"}});
+    EXPECT_TRUE(r.badAnswer);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(syncDate("TimeEntry"), "2024-01-01 00:00:00");
 
@@ -469,6 +521,48 @@
     EXPECT_EQ(syncDate("TimeEntry"), "2024-07-01 00:00:00");
     // No list answer for QueuedOperation is accepted, even an empty one.
     EXPECT_FALSE(importListAnswer("QueuedOperation", Json::object()).ok);
+}
+
+TEST_F(ImporterTest, UnusableAnswerTextStoresNothing)
+{
+    SettingsStore::shared().set("TimeEntry", "2024-01-01 00:00:00");
+    Json list = Json::array();
+    for (int i = 0; i < 250; ++i)
+        list.push_back(entry(i));
+    const std::string whole = Json{{"time_cells", list}, {"modification_date", "2024-05-01 10:00:00"}}.dump();
+    // The first text ends inside the last record, long after the first batches are complete. The
+    // others are no JSON, no object, and an object without the list.
+    const std::vector<std::string> texts{whole.substr(0, whole.size() - 10), "please try again", "[]",
+                                         R"({"modification_date": "2024-05-01 10:00:00"})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        ImportResult r = pullText("TimeEntry", text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.badAnswer);
+        EXPECT_FALSE(r.syncDateStored);
+        EXPECT_TRUE(all("TimeEntry").empty());
+        EXPECT_TRUE(all("Project").empty());
+        EXPECT_TRUE(all("Tag", "name").empty());
+        EXPECT_EQ(syncDate("TimeEntry"), "2024-01-01 00:00:00");
+    }
+    // The complete text is fine, so the cut alone made the first one unusable.
+    EXPECT_TRUE(pullText("TimeEntry", whole).ok);
+    expectEntriesWithParents(250);
+}
+
+TEST_F(ImporterTest, RecordNestedTooDeeplyIsSkipped)
+{
+    SettingsStore::shared().set("TimeEntry", "2024-01-01 00:00:00");
+    const size_t depth = 100000; // far beyond any sensible limit
+    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    ImportResult r = pullText("TimeEntry", R"({"modification_date": "2024-05-01 10:00:00", "time_cells": [{"key": "A"}, )"
+                                           R"({"key": "B", "extra": )" + deep + R"(}, {"key": "C"}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_EQ(r.created, 2u);
+    EXPECT_FALSE(byKey("TimeEntry", "B"));
+    EXPECT_FALSE(r.syncDateStored);
+    EXPECT_EQ(syncDate("TimeEntry"), "2024-01-01 00:00:00");
 }
 
 TEST_F(ImporterTest, FailedBatchSaveStopsTheMergeAndKeepsTheSyncDate)
@@ -483,6 +577,7 @@
     // is never tried.
     ImportResult r = pull("TimeEntry", list);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.badAnswer); // the answer was sound, the store refused it
     EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
     EXPECT_FALSE(r.syncDateStored);
     EXPECT_EQ(syncDate("TimeEntry"), "2024-01-01 00:00:00");
